The splash window's code is hard to follow without its comments. Its size on a small screen comes from one nested expression that needs a worked example to explain it. The position, text size and colours of the note are bare numbers inside the painting code. The handler for the splash timer and the hand-over both test for an empty note when they mean that start-up is still busy. Please make the sizing, the note's appearance and the waiting rule readable from the code itself. The splash must look and behave as it does today, including its size, its waiting times and when it hands over.

The constructor computes the window size in one line: `kDesignedSize.scaled(kDesignedSize.boundedTo(WindowPlacement::room(this)), Qt::KeepAspectRatio)`. The designed size appears twice in it with two different roles, first as the shape to keep and then as an upper limit. The comment above has to work through 700x500 of room before a reader can trust the line. The rule itself is simple: use the designed size if it fits, otherwise scale it down whole.

I put that rule into a file-local function, `splashSize`, which takes the room. It returns the designed size when the room is at least as wide and as high, and otherwise scales the designed size to the room with `Qt::KeepAspectRatio`. The upper limit is no longer needed, because scaling now happens only when at least one side is too small. In that case, the side that is too small is the one that determines the result.

Integer rounding is where two such formulas could drift apart, so I check some values. With 700x500 of room, both forms scale 736x534 into 700x500. A height of 500 gives a width of 689, which fits in 700, so both give 689x500. With 800x500 of room, the present line first reduces the target to 736x500 and the new one uses 800x500. The height still decides, and both give 689x500. With 700x1000 of room, the targets are 700x534 and 700x1000, the width decides, and both give 700x507. With 1920x1000 of room, both give the designed 736x534.

The painting code has the same problem in another form. The background colour, the rectangle starting at 318 with height 40, the pixel size 15 and the pale blue are all literals in the middle of drawing calls. I give them names at the top of the file as `constexpr` values, with the note's values together under one comment. That comment keeps the explanation that the line sits between the picture's staff and its keyboard. The drawing of the note becomes `drawNote`, so `paintEvent` reads as background, scale, picture, note.

I keep the `!note_.isEmpty()` test in `paintEvent` as it is, because there it really asks whether there is text to draw. In `SplashTimer_Action` and `handOver`, the same expression means something else, namely that start-up is still working and the splash must stay. For those two places, I add a small predicate, `isBusy`, which takes the note and whose comment states the connection. A private member function or a separate flag would be the more usual form, but either needs a change to the class declaration. A flag would also have to be kept in step with the note, while the predicate derives the answer from it.

`SplashTimer_Action` has two branches that both restart the timer and return, one with `kBusyLookMs` and one with the time that is left. They differ only in how long to wait. I therefore compute `left` first, choose `wait` as `kBusyLookMs` when busy and `left` otherwise, and keep a single restart. The handler then says directly that it either waits some more or hands over.

The order of the two rules must survive this. Take `splashMs_` as 4000. At 3990 ms with no note, `left` is 10, and both forms restart the timer for 10 ms. At 5000 ms with a note set, `left` is -1000, but the busy rule takes precedence and both forms wait `kBusyLookMs`. At 5000 ms with no note, `left` is -1000, no restart happens and both forms call `handOver`. At 1000 ms with a note set, the present code waits `kBusyLookMs` and not the remaining 3000 ms, and the conditional expression gives the same.

This relies on `kBusyLookMs` being positive, since a busy splash would otherwise reach `handOver`. It is declared as 100. Even with a value of zero, `handOver` would still return early, because it makes the same busy check itself. That check has to stay in any case, because a hand-over can also be requested by a mouse press, as the comment there says. Reading the elapsed time while busy is the one additional call, and it has no effect on the clock.

Nothing changes for callers. Start-up sets a note while it brings the history up to date and then clears it with an empty string, and a test calls `SplashTimer_Action` directly to imitate a timer that fires early. Both use members whose names and meanings I leave alone. The new names live in an unnamed namespace, so they add nothing that other files could depend on.

A test should pin down three outcomes of the handler: an early call leaves the splash up with its timer running, a call with a note set does the same however late it comes, and a late call without a note hands over once. For the size, rooms limited by height, by width and by neither are the useful cases. That probably requires a test screen of a chosen size, since the function itself is local to the file.

@@ -16,13 +16,40 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+constexpr QColor kBackground(0xFD, 0xFF, 0xFC);
+// The note's line, in designed pixels: between the picture's staff and its keyboard, in the
+// subtitle's pale blue.
+constexpr QRect kNoteArea(0, 318, StartupScreen::kDesignedSize.width(), 40);
+constexpr int kNotePixelSize = 15;
+constexpr QColor kNoteColour(0xC8, 0xD6, 0xEC);
+
+// The splash's size on a screen with this much room: the designed one where it fits, else that
+// scaled down whole (700x500 of room gives 689x500).
+QSize splashSize(const QSize& room) {
+  const QSize designed = StartupScreen::kDesignedSize;
+  if (room.width() >= designed.width() && room.height() >= designed.height()) return designed;
+  return designed.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A note says what start-up is busy with: while there is one, the splash stays.
+bool isBusy(const QString& note) { return !note.isEmpty(); }
+
+void drawNote(QPainter& painter, const QString& note) {
+  QFont font = painter.font();
+  font.setPixelSize(kNotePixelSize);
+  painter.setFont(font);
+  painter.setPen(kNoteColour);
+  painter.drawText(kNoteArea, Qt::AlignCenter, note);
+}
+
+}  // namespace
+
 StartupScreen::StartupScreen(int splashMs, NotePlayerFactory makePlayer)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), splashMs_(splashMs), makePlayer_(std::move(makePlayer)) {
   setAttribute(Qt::WA_DeleteOnClose);
-  // boundedTo limits the designed size to the room, and scaled keeps its aspect; with 700x500 of
-  // room the height limits it and the splash becomes about 689x500, while with more room than
-  // 736x534 it stays at its designed size.
-  setFixedSize(kDesignedSize.scaled(kDesignedSize.boundedTo(WindowPlacement::room(this)), Qt::KeepAspectRatio));
+  setFixedSize(splashSize(WindowPlacement::room(this)));
   WindowPlacement::place(this);
   SplashTimer = new QTimer(this);
   SplashTimer->setSingleShot(true);
@@ -36,7 +63,7 @@
 
 void StartupScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0xFD, 0xFF, 0xFC));
+  painter.fillRect(rect(), kBackground);
   if (size() != kDesignedSize) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The scale lets the picture and the note below be drawn in designed pixels at any window
@@ -44,14 +71,7 @@
     painter.scale(qreal(width()) / kDesignedSize.width(), qreal(height()) / kDesignedSize.height());
   }
   if (const PictureRef picture = Pictures::Startup()) picture->draw(painter, QPoint(0, 0));
-  if (!note_.isEmpty()) {
-    // Between the staff and the keyboard, in the subtitle's pale blue.
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(QColor(0xC8, 0xD6, 0xEC));
-    painter.drawText(QRect(0, 318, kDesignedSize.width(), 40), Qt::AlignCenter, note_);
-  }
+  if (!note_.isEmpty()) drawNote(painter, note_);
 }
 
 void StartupScreen::setNote(const QString& note) {
@@ -66,16 +86,13 @@
 }
 
 void StartupScreen::SplashTimer_Action() {
-  // While start-up is busy with what the note says, the main window is not built yet: it waits.
-  if (!note_.isEmpty()) {
-    SplashTimer->start(kBusyLookMs);
-    return;
-  }
   // With splashMs 4000 and a timer firing at 3990 ms, left is 10 and the timer waits those 10 ms;
   // after a busy wait, left is usually negative and the hand-over is immediate.
   const qint64 left = splashMs_ - shown_.elapsed();
-  if (left > 0) {
-    SplashTimer->start(static_cast<int>(left));
+  // While start-up is busy, the main window is not built yet: the timer looks again, however late.
+  const qint64 wait = isBusy(note_) ? kBusyLookMs : left;
+  if (wait > 0) {
+    SplashTimer->start(static_cast<int>(wait));
     return;
   }
   handOver();
@@ -84,7 +101,7 @@
 void StartupScreen::handOver() {
   // A set note blocks mouse presses too; clearing it does not hand over by itself, the timer's
   // next look does.
-  if (handedOver_ || !note_.isEmpty()) return;
+  if (handedOver_ || isBusy(note_)) return;
   handedOver_ = true;
   SplashTimer->stop();
   // With WA_DeleteOnClose the deletion is deferred, so the lines below still run on a live object.
